In RefusesBrokenSerializedForms, a failed check reports only the index of the damaged form, so a reader has to count table rows to learn which damage Unmarshal accepted. The reasons stand as trailing comments on just some of the rows. A failure should say in words what was damaged, and each case should read on its own, with the same damages and checks as today.

The test handles each damaged form in two stages. The lambda `with` copies `good`, applies a change and returns the copy, and all the copies are collected in the vector `bad`. A separate loop then walks `bad`, builds a filter `g`, calls `Unmarshal` on `bad[i]` and checks that an error comes back and that `Bits()` has not moved. The only link between the two stages is the index `i`, and that index is all that the two expectations append to their failure text.

Take the row that sets `b[4]` to 2, which damages the version byte. If `Unmarshal` wrongly accepted it, the present message would end in 2, which is its zero-based position and only by chance also the value written. The row that flips the lowest bit of `b[5]` would end in 7. The explanation "not whole blocks" exists for that row, but as a comment that never reaches the output. With a description passed along, the same two failures end in "unknown version" and "not whole blocks", and inserting a row later does not shift the meaning of the others.

I fold both stages into one lambda, `expectRefused`, which takes the description and the change, damages its own copy of `good` and runs both expectations on it at once. The vector, the index and the loop then have no purpose. I could instead keep the table and store a description beside each byte vector, but that retains the loop and the intermediate copies just to carry a label. `SCOPED_TRACE` would also work, but streaming the label keeps the form that the expectations already use.

The empty form needs some care, because today it is a bare `{}` and does not go through `with`. It becomes a change that clears the copy, so `Unmarshal` still receives zero bytes. The `pop_back` call has to stay between the diagnostic push and pop, since the comment above explains that GCC 12 misreports it there; I keep all the calls inside that region, so both the pragma and its comment still hold. The comment about sizing `g` for 10 values moves into the lambda with the line it explains. `Unmarshal` takes a `std::span<const uint8_t>`, so passing the local vector `b` compiles just as passing `bad[i]` does.

The eight damages keep their order and their values, and each one still gets a fresh filter from `New(10, 0.01)`. Both checks remain `EXPECT_` macros, so one accepted form does not stop the remaining cases. What the test pins down is therefore unchanged: `Unmarshal` returns an error for each damaged form and leaves the size of the target filter alone. The one visible difference is the failure text, which names the damage where it used to give a number.

@@ -82,34 +82,29 @@
   // Each case damages its own copy of the good form. By offset, bytes 0-3 are the magic, 4 the
   // version, 5-12 the bit count and 13-16 the hash count, so b[12] is the highest byte of the size
   // and b[5] the lowest.
-  auto with = [&](auto change) {
+  auto expectRefused = [&](const char* damage, auto change) {
     auto b = good;
     change(b);
-    return b;
+    // Sized for 10 values, not 100, so that a size taken over from the damaged form would show in
+    // Bits().
+    bloomFilter g = *bloomFilter::New(10, 0.01);
+    const uint64_t bits = g.Bits();
+    EXPECT_TRUE(g.Unmarshal(b)) << damage;
+    EXPECT_EQ(g.Bits(), bits) << damage;  // unchanged
   };
   // GCC 12 cannot see that the form is never empty and reports pop_back's
   // end - 1 below as out of bounds (a false report from libstdc++'s code).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},
-      with([](auto& b) { b[0] = 'X'; }),
-      with([](auto& b) { b[4] = 2; }),
-      with([](auto& b) { b.pop_back(); }),
-      with([](auto& b) { b.push_back(0); }),
-      with([](auto& b) { b[12] = 0x7f; }),                  // huge size, few bytes
-      with([](auto& b) { b[13] = b[14] = b[15] = b[16] = 0; }),  // no hashes
-      with([](auto& b) { b[5] ^= 1; }),                     // not whole blocks
-  };
+  expectRefused("empty", [](auto& b) { b.clear(); });
+  expectRefused("wrong magic", [](auto& b) { b[0] = 'X'; });
+  expectRefused("unknown version", [](auto& b) { b[4] = 2; });
+  expectRefused("last byte missing", [](auto& b) { b.pop_back(); });
+  expectRefused("one byte too many", [](auto& b) { b.push_back(0); });
+  expectRefused("huge size, few bytes", [](auto& b) { b[12] = 0x7f; });
+  expectRefused("no hashes", [](auto& b) { b[13] = b[14] = b[15] = b[16] = 0; });
+  expectRefused("not whole blocks", [](auto& b) { b[5] ^= 1; });
 #pragma GCC diagnostic pop
-  for (size_t i = 0; i < bad.size(); ++i) {
-    // Sized for 10 values, not 100, so that a size taken over from the damaged form would show in
-    // Bits().
-    bloomFilter g = *bloomFilter::New(10, 0.01);
-    const uint64_t bits = g.Bits();
-    EXPECT_TRUE(g.Unmarshal(bad[i])) << i;
-    EXPECT_EQ(g.Bits(), bits) << i;  // unchanged
-  }
 }
 
 TEST(BloomTest, ScopedFiltersByType) {
